The share link tests check what happens when a damaged link is read, but not what happens when a mesh that cannot be written as a link is handed in. A mesh with no triangles, with one triangle over the limit, or with a triangle that the grid flattens should be shown to be refused with a one-line reason. A mesh exactly at the limit should come back with its full count, and corners slightly off the grid should give the same link as corners on it. Reading a link should also be tested at one triangle over the limit. Otherwise a player could share a level that nobody can open.

The damaged link test runs a table of bad links through `decode_level_link` and checks the reason each one gives. The writing direction has no such table. `encode_level_link` is declared to throw `MakerError` for a mesh with no triangles, too many triangles, or a triangle that the grid flattens, yet these tests exercise none of those refusals. If one of them stopped working, a player would get a link that looks fine and fails only when somebody else opens it.

Meshes from `make_own_level` are no help here, because its results are meant to be good levels that already sit on the link's grid. I need meshes built by hand, so I want a small `triangle_mesh` helper that takes three corners in grid steps and a number of copies. Grid steps are the right unit, because what matters is where a corner lies relative to the grid, and a fraction such as 2000.1 says that directly.

Inside the helper, the whole part of each corner goes through `link_coordinate`, and only the fraction is scaled by the width of one step, which is `level_size / kLinkGridSteps`. Multiplying the full step number by that width would be shorter, but its rounding might differ from the rounding in `link_coordinate`. With the split, a whole number gives exactly the coordinate that the link itself uses. The existing loop over every grid step already checks that such a coordinate reads back as its own step.

For the flattened case I take corners at (2000, 2000), (2000.1, 2000) and (2000, 2000.1). The level is 4.4 units wide and has 4095 steps, so one step is about 0.00107 units and the offset is about 0.0001. As floats these are three distinct points with a small area, but on the grid they are all the point (2000, 2000). A second case uses (2000, 2000), (2010, 2000) and (2005, 2000.1). Its corners stay distinct on the grid but end up on one line, so a check that only looked for repeated points would miss it.

The count needs both sides of its limit. `kMaxLinkTriangles` is 10000, so 10001 copies of one sound triangle must be refused, and 10000 copies must encode, decode and report 10000 triangles. Testing only the refusal would let an off-by-one that is too strict go unnoticed. Repeating one triangle keeps the payload small, since there are only three distinct points to store. The declared reasons for refusal do not include duplicate triangles, so the copies should be accepted.

The same boundary is worth checking on the reading side. The table has a case with both triangle count bytes set to zero, and another that flips the low bit of the count, but neither stands at the upper limit. I add a payload whose count is `kMaxLinkTriangles + 1`. That is 10001, stored low byte first as 17 in `b[3]` and 39 in `b[4]`. The expected text is "counts are out of range", as in the zero case. The remaining bytes still belong to a much smaller level, so this also requires the count to be judged before the missing bytes are noticed. That is probably the order in the decoder, since an absurd count is best refused before anything is read on its strength.

Snapping deserves a case of its own, because a mesh may lie slightly off the grid and still be perfectly good. I encode a triangle whose corners are a tenth of a step off in some coordinates and expect the same text as for the triangle on whole steps. For example, a first corner at x = 1000.1 must be written as step 1000. Comparing two links means I need to assume nothing about the order in which the encoder stores points, because both meshes pass through it in the same order.

All the offsets are positive and small on purpose. The declaration says that positions are snapped to the grid, but it does not spell out how halves are treated, and a test near half a step would pin down something nobody has promised. A tenth of a step above a grid line belongs to that line under any sensible reading.

The checks on a refusal also need a shared home. At present the damaged link loop has its own `try` and `catch`, with a check that the reason holds no newline, and the empty picture test has a second `try` and `catch` without that check. A third copy for the encoder would make them drift further apart. I therefore use a `refusal_of` helper that runs a callable, records a failure if nothing is thrown, and otherwise returns the reason after checking that it is not empty and stays on one line.

Nothing gets weaker through that. For a link with bad padding, the loop today catches the error and searches its text for "character no level link has"; with the helper it searches the same text in the returned string. For the empty picture, the comparison with "there is nothing in this picture" stays exact, and the text is now also checked for a newline. If a call is wrongly accepted, the helper reports "accepted" and returns an empty string, so the comparison in these two tests fails as well. That is a little more output for the same fault.

For the encoder I do not check the wording of the reasons. The declaration names the conditions but not the messages, so a guessed phrase would be a check with no basis. The type `MakerError`, a non-empty reason and a single line are what a player-facing message needs. An exception of any other type is not caught by the helper, so googletest reports it as a failure of the test.

The helper's copy count is a `std::size_t`, so I include `<cstddef>` for it. Only the tests change, and neither the link format nor the program's behaviour is touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -91,6 +92,41 @@
   // The triangle's three colour bytes end the payload, which is 18 bytes long in all.
   bytes.insert(bytes.end(), {200, 100, 50});
   return bytes;
+}
+
+// A mesh of `copies` times the same triangle, its corners (x, y) in grid steps. A fraction puts a
+// corner between two steps; a whole number is exactly the coordinate a link decodes to.
+LevelMesh triangle_mesh(const float (&corners)[3][2], std::size_t copies = 1) {
+  const auto coordinate = [](float steps) {
+    const int whole = static_cast<int>(steps);
+    return link_coordinate(whole) + (steps - whole) * (level_size / kLinkGridSteps);
+  };
+  LevelMesh mesh;
+  for (std::size_t i = 0; i < copies; ++i) {
+    for (const auto& p : corners) {
+      mesh.positions.insert(mesh.positions.end(), {coordinate(p[0]), coordinate(p[1]), 0.0f});
+      mesh.normals.insert(mesh.normals.end(), {0.0f, 0.0f, 1.0f});
+      mesh.colours.insert(mesh.colours.end(),
+                          {link_colour(200), link_colour(100), link_colour(50), 1.0f});
+    }
+  }
+  return mesh;
+}
+
+// The reason `act` is refused with. Fails the test, and gives no text, when nothing is refused.
+template <typename Act>
+std::string refusal_of(Act act) {
+  try {
+    act();
+  } catch (const MakerError& e) {
+    const std::string reason = e.what();
+    EXPECT_FALSE(reason.empty());
+    // A reason must stay on one line.
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    return reason;
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
 }
 
 TEST(LevelLink, AMadeLevelComesBackFromItsLinkBitForBit) {
@@ -189,6 +225,11 @@
       {"top bit of the point count flipped", changed([](auto& b) { b[2] ^= 0x80; }),
        "counts are out of range"},
       {"no triangles", changed([](auto& b) { b[3] = b[4] = 0; }), "counts are out of range"},
+      {"one triangle over the limit", changed([](auto& b) {
+         b[3] = static_cast<std::uint8_t>(kMaxLinkTriangles + 1);
+         b[4] = static_cast<std::uint8_t>((kMaxLinkTriangles + 1) >> 8);
+       }),
+       "counts are out of range"},
       {"low bit of the triangle count flipped", changed([](auto& b) { b[3] ^= 0x01; }), "the link"},
       {"standard base64 characters", "+/" + good.substr(2), "character no level link has"},
       {"padding", good + "==", "character no level link has"},
@@ -205,14 +246,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      decode_level_link(c.link);
-      ADD_FAILURE() << "accepted";
-    } catch (const MakerError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-      // A reason must stay on one line.
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-    }
+    const std::string reason = refusal_of([&] { decode_level_link(c.link); });
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
   }
   // The hand-made form itself is a level: the faults above are the only thing wrong.
   EXPECT_EQ(decode_level_link(base64url(one_triangle({{0, 0}, {10, 0}, {0, 10}}, {0, 1, 2})))
@@ -226,12 +261,8 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) faint.at(x, y) = {0.1f, 0.1f, 0.1f, 0.1f};
   for (const Image& picture : {Image(64, 64), faint}) {
-    try {
-      make_own_level(picture, 200);
-      ADD_FAILURE() << "made a level";
-    } catch (const MakerError& e) {
-      EXPECT_STREQ(e.what(), "there is nothing in this picture");
-    }
+    EXPECT_EQ(refusal_of([&] { make_own_level(picture, 200); }),
+              "there is nothing in this picture");
   }
 }
 
@@ -250,6 +281,34 @@
   EXPECT_FLOAT_EQ(link_coordinate(kLinkGridSteps), level_size / 2);
 }
 
+TEST(LevelLink, AMeshNoLinkCanCarryIsRefused) {
+  struct Case {
+    const char* what;
+    LevelMesh mesh;
+  };
+  // The last two have an area of their own and lose it only when their corners go to the grid.
+  const Case cases[] = {
+      {"no triangles", {}},
+      {"one triangle over the limit",
+       triangle_mesh({{1000, 1000}, {1100, 1000}, {1000, 1100}}, kMaxLinkTriangles + 1)},
+      {"flattened to a point", triangle_mesh({{2000, 2000}, {2000.1f, 2000}, {2000, 2000.1f}})},
+      {"flattened to a line", triangle_mesh({{2000, 2000}, {2010, 2000}, {2005, 2000.1f}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    refusal_of([&] { encode_level_link(c.mesh); });
+  }
+  // The limit itself is still allowed.
+  const LevelMesh full =
+      triangle_mesh({{1000, 1000}, {1100, 1000}, {1000, 1100}}, kMaxLinkTriangles);
+  EXPECT_EQ(decode_level_link(encode_level_link(full)).triangle_count(), kMaxLinkTriangles);
+}
+
+TEST(LevelLink, CornersJustOffTheGridGiveTheLinkOfTheCornersOnIt) {
+  EXPECT_EQ(encode_level_link(triangle_mesh({{1000.1f, 1000}, {1100, 1000.1f}, {1000, 1100.1f}})),
+            encode_level_link(triangle_mesh({{1000, 1000}, {1100, 1000}, {1000, 1100}})));
+}
+
 TEST(LevelLink, AcceptsNoMoreTrianglesThanTheLevelLoader) {
   // With a higher limit here, a link could decode to a level that the loader then refuses.
   EXPECT_LE(kMaxLinkTriangles, engine::kLevelTriangleLimit);
